Random configuration files for the property tests always list their variables sorted by name, and the lines of one variable always stand next to each other. Files that people edit by hand are not so tidy: settings come in any order, and a list may be continued further down, after other settings. The property tests do not get such files from the generator today. Half of the files should stay as tidy as now, and the others should be mixed in these ways, without reordering the lines within a variable. It is fine if a given seed then produces a different file, but equal generator states must still give equal bytes.

Bytes walks over the result of RandomTable and, for each pair, calls AddOther and then AddVariable, which appends straight to m_lines. A Table is a std::map from string to string, so the loop visits the names in ascending order. Nothing after the loop changes that order, because Bytes only adds a last noise run and joins the lines.

Two properties follow for every generated file. The variables of the table come sorted by name, and AddVariable writes all lines of one variable in one go, so neither noise nor another variable from the table can come between them. That is a real gap for property tests. A reader that finishes a variable as soon as the next name appears, or a writer that assumes a list is one contiguous run, would behave correctly on all of this input as far as the table's variables are concerned.

I want three layouts, drawn once per file like m_characters. Sorted is what exists now. Shuffled keeps each variable's lines together but puts the variables in random order. Scattered also lets the lines of different variables mix. A per-file choice is better than a per-variable one, because a failing file is then easier to understand: it is either tidy or visibly untidy throughout. It also keeps a good share of files that look as if a program wrote them.

For the proportions I take one half Sorted and split the rest evenly between the other two. The sorted layout is probably the most common one in practice, since a program that saves its table would tend to write it that way. I therefore do not want to thin it out too much, while a quarter for each of the untidy layouts still makes them appear often in a run with many files.

The obstacle is that AddVariable appends directly to m_lines. To arrange variables, I first need the lines of each one separately. So the function becomes VariableLines and returns its own Lines, and AddAsList receives the vector that it appends to. Bytes collects one such vector per variable and only then decides where they go.

A tempting shortcut is to leave AddVariable alone and shuffle m_lines at the end. That is wrong for two reasons. It would move the header lines into the middle of the file, and it would reorder the lines of a single variable. The order within a variable carries meaning: AddAsList writes the first item with " = " and the following ones with " > ", and the optional extra assignments are deliberately placed before and after the main value.

Shuffling whole variables is simple: std::shuffle on the vector of Lines, with m_random as the generator. For the scattered layout I build a list with one entry per line, where each entry is the index of the variable that owns the line. I shuffle those indices and then, for each index, take the next unused line of that variable. Any interleaving can come out, and the lines of each variable still appear in their original sequence.

Take a table with A_LIST set to "a;b" and B_OFFICE set to "York", and assume no quotes, no noise, no seasoning, no extra assignments and a split list. If B_OFFICE also gets the usual " = " operator, the present code can only give "A_LIST = a", "A_LIST > b", "B_OFFICE = York", in that order. With the new layouts, Shuffled can also put "B_OFFICE = York" first. Scattered has three possible results, and one of them is "A_LIST = a", "B_OFFICE = York", "A_LIST > b", which is the case that the present loop never produces.

A second example shows why the order within a variable must stay. Suppose a variable N with the value "5" gets an earlier line "N = before", its own line "N = 5" and a later line "N > after". Today these three lines are adjacent. In a scattered file other lines may separate them, but "N = before" still comes first and "N > after" still comes last. If the lines were shuffled freely, "N = before" could end up last, and the file would probably mean something else than the generator intended.

Noise needs a decision as well. In the two layouts that keep variables together, AddOther runs once before each variable, as it does now. In the scattered layout I call it before every single line, so comments and blank lines can also interrupt a list. Such a file contains more noise when its lists are long, which I accept, because an interrupted list is exactly what this layout is for.

The edge cases are harmless. With an empty table there is nothing to shuffle, and both ways of adding lines do nothing, so the last AddOther and Joined run as before. With a single variable the scattered layout can only separate its lines by noise. Each variable has at least one line, because VariableLines either pushes one line or calls AddAsList, whose loop runs at least once even for an empty value. The counter per variable cannot run past the end, since the index list contains each variable exactly as often as it has lines.

Initialization order matters in the constructor. The layout is drawn from m_random, so m_layout has to be declared after it, as m_characters already is. I place it right after m_characters, and the comment on the constructor should mention both members. The file comment also has to change, because it says that each variable follows a run of noise and does not mention a layout. Since std::shuffle comes from the algorithm header, I include that directly.

The callers, which are the save preview test and the random walk, only pass a generator and take the string, so the signature of RandomFile stays. What changes for them is the content for a given seed. The layout is an additional draw, and the lines of all variables are now drawn before the noise between them, so even a sorted file differs from the one that the same seed gives today. The result still depends only on the state of the generator, so two equal generators keep producing equal bytes.

A test of the generator itself should pin down three things. Equal seeds give equal files, some seeds give names out of order, and some give a " > " line separated from its " = " line by another variable. The existing property tests then exercise the program with the new input. Whether every reader and writer in the program copes with a scattered list still has to be checked by running them, but a failure there would point to a real weakness and not to a malformed test file.

@@ -1,15 +1,18 @@
 /*
- * Builds the bytes of one random configuration file: an optional header, then every variable of a
- * random table, each after an optional run of noise lines, then a last noise run, all joined with
- * randomly chosen line ends. RandomLines holds the caller's generator, a per-file level of unusual
- * characters and the growing list of lines, and Bytes drives the other members in that order. A
- * variable is written either on one line or split at its semicolons into a first " = " line and
- * following " > " lines. Sometimes an extra assignment of the same name comes before or after it.
+ * Builds the bytes of one random configuration file: an optional header, then the lines of every
+ * variable of a random table among optional runs of noise lines, then a last noise run, all joined
+ * with randomly chosen line ends. RandomLines holds the caller's generator, a per-file level of
+ * unusual characters, a per-file layout and the growing list of lines, and Bytes drives the other
+ * members. A variable is written either on one line or split at its semicolons into a first " = "
+ * line and following " > " lines. Sometimes an extra assignment of the same name comes before or
+ * after it. The layout decides whether the variables are sorted by name, and whether the lines of
+ * one variable stay together.
  */
 #include "tests/pages/random_file.h"
 
 #include "tests/pages/random_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace expected
@@ -33,22 +36,47 @@
     "#",
 };
 
+using Lines = std::vector<std::string>;
+
+/// How the variables of one file are arranged.
+enum class Layout {
+    Sorted,    ///< by name, the lines of each variable together
+    Shuffled,  ///< in any order, the lines of each variable together
+    Scattered, ///< the lines of different variables mixed
+};
+
 class RandomLines
 {
   public:
-    // m_random is declared before m_characters, so it is already bound when Number runs here.
+    // m_random is declared before m_characters and m_layout, so it is already bound when both are
+    // drawn here.
     // Drawing 0 (one chance in six) turns seasoning off for the whole file, 5 allows every rare
     // piece, and 1 to 4 allow the first ten.
-    explicit RandomLines(std::mt19937& random) : m_random(random), m_characters(Number(0, 5)) {}
+    explicit RandomLines(std::mt19937& random)
+        : m_random(random), m_characters(Number(0, 5)), m_layout(RandomLayout())
+    {
+    }
 
     std::string Bytes()
     {
         AddHeader();
         // A coin toss per file picks the carrier, so half the files may hold values that reading a
         // file would change.
-        for (const auto& [name, value] : RandomTable(m_random, Chance(50) ? Carrier::File : Carrier::Store)) {
-            AddOther();
-            AddVariable(name, value);
+        std::vector<Lines> variables;
+        for (const auto& [name, value] : RandomTable(m_random, Chance(50) ? Carrier::File : Carrier::Store))
+            variables.push_back(VariableLines(name, value));
+        // The table is sorted by name, and so are the variables until they are shuffled.
+        switch (m_layout) {
+        case Layout::Sorted:
+            AddTogether(variables);
+            break;
+        case Layout::Shuffled:
+            std::shuffle(variables.begin(), variables.end(), m_random);
+            AddTogether(variables);
+            break;
+        case Layout::Scattered:
+            AddScattered(variables);
+            break;
         }
         AddOther();
         return Joined();
@@ -106,24 +134,62 @@
         return value;
     }
 
-    void AddVariable(const std::string& name, const std::string& plainValue)
-    {
+    /// Sorted for half of the files, each of the other layouts for a quarter.
+    Layout RandomLayout()
+    {
+        if (Chance(50))
+            return Layout::Sorted;
+        return Chance(50) ? Layout::Shuffled : Layout::Scattered;
+    }
+
+    /// Adds one variable after the other, each after an optional noise run.
+    void AddTogether(const std::vector<Lines>& variables)
+    {
+        for (const Lines& lines : variables) {
+            AddOther();
+            m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+        }
+    }
+
+    /// Adds the lines of all variables mixed, each line after an optional noise run.
+    void AddScattered(const std::vector<Lines>& variables)
+    {
+        // One entry per line: the index of the variable that owns it. Shuffling these instead of the
+        // lines keeps the lines of each variable in their order, so a list still starts with its
+        // first item.
+        std::vector<std::size_t> owners;
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            owners.insert(owners.end(), variables[i].size(), i);
+        std::shuffle(owners.begin(), owners.end(), m_random);
+        // The number of lines already added, by variable.
+        std::vector<std::size_t> added(variables.size(), 0);
+        for (const std::size_t owner : owners) {
+            AddOther();
+            m_lines.push_back(variables[owner][added[owner]++]);
+        }
+    }
+
+    /// The lines of one variable, at least one, in the order in which the file gets them.
+    Lines VariableLines(const std::string& name, const std::string& plainValue)
+    {
+        Lines lines;
         // One seasoned value and one quote choice serve every line written for this variable.
         const std::string value = Seasoned(plainValue);
         const std::string quote = Chance(40) ? "\"" : "";
         // An earlier, never quoted assignment of the same name with an arbitrary operator, so the
         // name is defined more than once.
         if (Chance(8))
-            m_lines.push_back(name + OneOf({" = ", " > ", " < ", " + ", " : "}) + Seasoned("before"));
+            lines.push_back(name + OneOf({" = ", " > ", " < ", " + ", " : "}) + Seasoned("before"));
         // Even a value without semicolons is often written through AddAsList, which then gives a
         // single " = " line.
         if (Chance(70))
-            AddAsList(name, value, quote);
+            AddAsList(lines, name, value, quote);
         else
-            m_lines.push_back(name + Operator() + quote + value + quote);
+            lines.push_back(name + Operator() + quote + value + quote);
         if (Chance(6))
-            m_lines.push_back(name + OneOf({" > ", " < ", " + ", " : ", " = "}) + quote + Seasoned("after") +
-                              quote);
+            lines.push_back(name + OneOf({" > ", " < ", " + ", " : ", " = "}) + quote + Seasoned("after") +
+                            quote);
+        return lines;
     }
 
     const char* Operator()
@@ -134,7 +200,7 @@
         return OneOf({" =", "= ", "=", "  =  ", "\t=\t", " > ", " < ", " + ", " : ", " == ", " := ", " => "});
     }
 
-    void AddAsList(const std::string& name, const std::string& value, const std::string& quote)
+    void AddAsList(Lines& lines, const std::string& name, const std::string& value, const std::string& quote)
     {
         const char* op = " = ";
         // Each item gets its own line. Because the loop runs while start <= size, "a;" gives the
@@ -143,7 +209,7 @@
             // When no semicolon remains, find returns npos and min maps it to the end of the
             // value.
             const std::size_t end = std::min(value.find(';', start), value.size());
-            m_lines.push_back(name + op + quote + value.substr(start, end - start) + quote);
+            lines.push_back(name + op + quote + value.substr(start, end - start) + quote);
             start = end + 1;
         }
     }
@@ -205,7 +271,8 @@
 
     std::mt19937& m_random;
     int m_characters; ///< 0 for a file of plain values, 5 for one that also contains unusual bytes
-    std::vector<std::string> m_lines;
+    Layout m_layout;  ///< the arrangement of the variables in the whole file
+    Lines m_lines;
 };
 } // namespace
 
